The placement tests measure a window by its own frameGeometry(), which carries no frame until the window has been shown. The header promises more: until a window shows, the frame of another shown window of the program stands in, and CenterForm and PlaceTopCenter go by that size. If this broke, a dialog centred before its first show would land off centre by half its frame. Please cover the outer size for a shown window, for a hidden one beside a shown one and for a hidden one alone, and cover both placements of a hidden window beside a shown one.

The opening comment says that these tests cover the two placements "going by the outer size and the whole screen". The checks after CenterForm and PlaceTopCenter take that size from window.frameGeometry(). That is a fair measure only when frameGeometry() already includes the frame, and a window that has not been shown does not know its frame yet. For such a window Qt probably returns the plain widget size, so the checks compare the placement with a size that has no frame in it.

The header states the contract more fully. outerSize is the size that both placements go by, and for a window that is not yet shown it takes the frame of another shown window of the program. This matters in ordinary use, because a program usually centres a dialog before its first show, while a main window is already on the screen. No check in the placement tests distinguishes a placement that counts the borrowed frame from one that forgets it.

Numbers make the gap clear. Take the screen 1920 wide and the window 301 wide from the existing comment, and suppose that the frame adds 4 pixels to the width. The existing check passes the hidden window's own width to offCentre, so a left edge at 809 gives 1618 - 1619, which is -1, and passes. The window will really be 305 wide once framed, so it belongs at 807.5. Against an outer width of 305, the same left edge gives 1618 - 1615, which is 3, and the check fails. A left edge at 807 or 808 gives -1 or 1 and passes.

The new placement cases therefore must not ask the hidden window how large its frame is. They show a second window, measure what the frame adds to that window's size, and add this to the known size of the window under test. I could have used outerSize for the expected value, but then a mistake inside outerSize would shift the placement and the expectation together, and the case would still pass. Computing the expectation from frameGeometry() and size() of the shown window keeps it independent.

The measuring goes into one helper, showForFrame, which shows the window it is given and returns frameGeometry().size() - size(). Three of the new cases need exactly that. The helper gives the shown window a size of 200 by 100, while the windows under test are 301 by 201 and 401 by 152. With different sizes, an implementation that borrowed the whole outer size of the other window instead of only its frame would give a wrong result and be caught.

Some platforms draw no frame, for instance an X server without a window manager. There the helper returns a zero size, the expected outer size equals the plain size, and the new cases still hold, although they prove less. I prefer that to skipping them or hard-coding a frame width, because a fixed number would tie the tests to one platform plugin. Where the platform does report a frame, the same lines have real force without any change.

Both placement cases keep the tolerance that offCentre already allows, one unit either way, since an odd remainder can be rounded in either direction. For PlaceTopCenter the top edge is still compared exactly with the top of the screen, because the frame has no bearing on that coordinate. Only the horizontal check needs the borrowed width. Neither case shows the window under test. That keeps it in the state in question, and it also avoids depending on how quickly a window manager reports a move.

outerSize also deserves direct cases, because a failing placement does not say whether the size or the centring is wrong. For a shown window it should equal frameGeometry().size(). For a hidden window of 301 by 201 beside a shown one, it should be that size plus the measured frame, so a frame of 4 by 4 gives 305 by 205. For a hidden window with no shown window beside it, there is no frame to borrow, and the result should be the window's own size.

That last case is the only one that the header does not spell out. It follows from the existing CenterForm check, which accepts at most one unit off centre by the window's own frameGeometry(). If outerSize invented a default frame of a few pixels, that check would probably fail already. Writing it down directly states the expectation in terms of size. It does rely on no window from another test still being shown, which should hold as long as the tests keep their widgets as local variables.

The existing checks stay as they are, since they still describe a window placed by its own frameGeometry(). The opening comment has to mention the outer size and the borrowed frame, because the tests now check them directly. No new include is needed: outerSize comes from the windowplacement header, and QSize is already used in the existing checks.

@@ -1,6 +1,7 @@
-// The window layer's wiring: the stay-on-top hint on real widgets, and the
-// two placements going by the outer size and the whole screen. The arithmetic
-// itself is tested with the rest of util.
+// The window layer's wiring: the stay-on-top hint on real widgets, the outer
+// size with the frame a hidden window borrows from a shown one, and the two
+// placements going by that size and the whole screen. The arithmetic itself
+// is tested with the rest of util.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,13 @@
 // Twice the offset from centre: at most one pixel off either way.
 int offCentre(int at, int size, int room) { return 2 * at - (room - size); }
 
+// Shows the window and gives what its frame adds to its size: zero where the platform draws none.
+QSize showForFrame(QWidget& window) {
+  window.setGeometry(30, 40, 200, 100);
+  window.show();
+  return window.frameGeometry().size() - window.size();
+}
+
 // On a screen 1920 wide a frame of 301 would belong at 809.5. offCentre gives -1 for 809 and 1 for
 // 810, so either rounding passes and two pixels off does not.
 TEST(WindowPlacement, CenterFormCentresByTheOuterSizeOnTheWholeScreen) {
@@ -59,6 +67,19 @@
   EXPECT_EQ(window.size(), QSize(301, 201));
 }
 
+// A window not yet shown does not know its frame, so the expected size is built from the frame of
+// the shown one. Centring by the bare size would be off by half that frame.
+TEST(WindowPlacement, CenterFormCountsTheFrameOfAShownWindowForAHiddenOne) {
+  QWidget shown;
+  const QSize frame = showForFrame(shown);
+  QWidget window;
+  window.resize(301, 201);
+  CenterForm(window);
+  const QSize outer = QSize(301, 201) + frame;
+  EXPECT_LE(std::abs(offCentre(window.frameGeometry().x() - screen().x(), outer.width(), screen().width())), 1);
+  EXPECT_LE(std::abs(offCentre(window.frameGeometry().y() - screen().y(), outer.height(), screen().height())), 1);
+}
+
 TEST(WindowPlacement, PlaceTopCenterPutsTheTopEdgeAtTheTop) {
   QWidget window;
   window.move(40, 300);
@@ -67,6 +88,18 @@
   EXPECT_EQ(window.frameGeometry().y(), screen().y());
   EXPECT_LE(std::abs(offCentre(window.frameGeometry().x() - screen().x(), window.frameGeometry().width(), screen().width())), 1);
   EXPECT_EQ(window.size(), QSize(401, 152));
+}
+
+TEST(WindowPlacement, PlaceTopCenterCountsTheFrameOfAShownWindowForAHiddenOne) {
+  QWidget shown;
+  const QSize frame = showForFrame(shown);
+  QWidget window;
+  window.move(40, 300);
+  window.resize(401, 152);
+  PlaceTopCenter(window);
+  const int outerWidth = 401 + frame.width();
+  EXPECT_EQ(window.frameGeometry().y(), screen().y());
+  EXPECT_LE(std::abs(offCentre(window.frameGeometry().x() - screen().x(), outerWidth, screen().width())), 1);
 }
 
 // Qt hides a shown widget when its window flags are set anew, so the hint alone is not enough: the
@@ -98,5 +131,26 @@
   EXPECT_TRUE(window.windowHandle()->flags() & Qt::WindowStaysOnTopHint);
 }
 
+TEST(WindowPlacement, OuterSizeOfAShownWindowIncludesItsOwnFrame) {
+  QWidget window;
+  showForFrame(window);
+  EXPECT_EQ(outerSize(window), window.frameGeometry().size());
+}
+
+// The two windows differ in size, so borrowing the other's whole size instead of its frame fails.
+TEST(WindowPlacement, OuterSizeOfAHiddenWindowBorrowsTheFrameOfAShownOne) {
+  QWidget shown;
+  const QSize frame = showForFrame(shown);
+  QWidget window;
+  window.resize(301, 201);
+  EXPECT_EQ(outerSize(window), QSize(301, 201) + frame);
+}
+
+TEST(WindowPlacement, OuterSizeOfAHiddenWindowAloneIsItsOwnSize) {
+  QWidget window;
+  window.resize(301, 201);
+  EXPECT_EQ(outerSize(window), QSize(301, 201));
+}
+
 }  // namespace
 }  // namespace trawl
